On Linux, once an open file or the running executable is unlinked or replaced by a rename, the link under /proc/self ends in " (deleted)". `place_of` and `executable_path` return that text as if it were a real path. It normally names nothing, and it may even name an unrelated file.

`place_of` should give nothing for a file or folder whose name is gone. `executable_path` should give the path without the kernel's marker, so that it still works after the program is updated in place. Things whose real name ends in " (deleted)" must keep being reported under that name.

Both functions read a link under /proc/self and trust its text. `executable_path` returns whatever `read_symlink` gives for "/proc/self/exe". `place_of` does the same for `fd_path(fd)`, and its only extra check is that the result is absolute. On Linux that text is not always a path. When the name through which a file was opened no longer exists, the kernel appends " (deleted)" to the old path. The result still starts with a slash, so the `is_absolute` check accepts it.

Take a descriptor open on /data/a.txt, where a.txt is then unlinked or replaced by a rename. Today `place_of` returns "/data/a.txt (deleted)". Normally nothing exists at that path, but if the folder happens to hold a different file with that literal name, the caller is led to the wrong file. With the change, the text ends in the marker and the file at that name, if any, is not the open one, so `place_of` returns `nullopt`. The header already promises nothing when the system cannot say where the file lies, so this outcome fits the existing contract.

The executable needs a different answer. If /opt/app/bin/tool is replaced while it runs, `executable_path` now gives "/opt/app/bin/tool (deleted)", which cannot be started or registered anywhere. Returning an empty path would be worse than today, because callers climb from this path to neighbouring folders with `parent_path`, and that still works with the marker attached. Dropping the marker gives "/opt/app/bin/tool", which is where the updated program lies and has the same parent folder. If the program was removed without a replacement, the path names nothing, just as the marked text does now.

The marker alone is not proof, because " (deleted)" is a legal end of a file name. A file really called "notes (deleted)" would lose its place if I only compared the suffix. So I compare identities as well: `stat` on the /proc link follows it to the open object even after its name is gone, and `lstat` looks at what lies at the target text. If device and inode agree, the text is a real name and stays as it is. I use `lstat` for the second look because the text should name the object itself, and a symbolic link planted at that name is something else.

I considered making the identity comparison for every target, whatever its ending. That would also turn a descriptor into `nullopt` when its path is merely unreachable for this process, for instance through a folder it may not search, and callers get a usable answer there today. Checking the suffix first keeps every unmarked target exactly as it is and costs no extra system call for it. Looking at `st_nlink` instead would miss a file that has lost the name it was opened by but keeps another hard link, since its count is not zero.

A few edge cases follow from this. A file named "x (deleted)" that is itself unlinked reads "x (deleted) (deleted)", and the check handles it like any other. An anonymous memory file also carries the marker after an absolute-looking text, so `place_of` now gives nothing for it, which is right because it lies in no folder. If either look fails, I treat the name as gone. The one cost is a file really named with the marker in a folder this process cannot search, which I accept as very rare.

Callers of `place_of` already have to cope with an empty optional, and the transcription code even uses `nullopt` itself when it has no open file. What it then does for a file deleted under it probably matches that branch, but that still has to be checked. No signature changes.

A test should open a file, unlink it and expect `nullopt` from `place_of`, then repeat that with a different file created at the old name plus " (deleted)". It should also open a file whose real name ends in the marker and expect its path unchanged. The executable case needs a child process that unlinks its own binary and prints `executable_path()`, so it is harder to set up, but it should pin down that the marker is gone.

@@ -5,7 +5,9 @@
  * expect_regular and then read_all, one loop serving both std::string and LargeText. In builds
  * with test hooks, a live ListingLooks collects each name list_folder examines in a mutex-guarded
  * vector, with an atomic flag checked before locking. PrivateCopy puts the pid and a process-wide
- * counter into each name, so writer_of can read the pid back from a name alone.
+ * counter into each name, so writer_of can read the pid back from a name alone. executable_path and
+ * place_of read links under /proc/self, where the kernel marks a name that is gone; neither hands
+ * that mark on as part of a path.
  */
 #include "base/fs.hpp"
 
@@ -48,6 +50,21 @@
 // cleared before the vector is reset.
 std::atomic<bool> listing_looks_on{false};
 
+// What the kernel appends to the target of a /proc/self link once the name it was opened by is
+// gone (unlinked, or replaced by a rename).
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Whether `target`, read from the /proc/self link `link`, carries the kernel's mark. A real name
+// may end the same way, so what lies at `target` is compared with what the link leads to.
+bool name_is_gone(const std::string& link, const stdfs::path& target) {
+  if (!target.native().ends_with(deleted_mark)) return false;
+  struct stat opened{};
+  struct stat named{};
+  // stat follows the link to the open object itself, even when no name leads there any more.
+  if (::stat(link.c_str(), &opened) != 0 || ::lstat(target.c_str(), &named) != 0) return true;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
 void note_look([[maybe_unused]] const std::string& name) {
 #if QUELLON_TEST_HOOKS
   if (!listing_looks_on.load(std::memory_order_acquire)) return;
@@ -98,10 +115,16 @@
   return ec ? path : absolute;
 }
 
+// An executable replaced or removed while it runs gives the path it had, where an updated program
+// lies.
 stdfs::path executable_path() {
+  const std::string link = "/proc/self/exe";
   std::error_code ec;
-  auto p = stdfs::read_symlink("/proc/self/exe", ec);
-  return ec ? stdfs::path() : p;
+  auto p = stdfs::read_symlink(link, ec);
+  if (ec) return stdfs::path();
+  if (!name_is_gone(link, p)) return p;
+  const std::string& marked = p.native();
+  return stdfs::path(marked.substr(0, marked.size() - deleted_mark.size()));
 }
 
 std::string lossy(const stdfs::path& path) { return utf8::lossy(path.native()); }
@@ -227,11 +250,13 @@
 
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Descriptor targets that are not absolute paths, such as pipes or sockets, give nullopt.
+// Descriptor targets that are not absolute paths, such as pipes or sockets, give nullopt, and so
+// does a file or folder whose name is gone.
 std::optional<stdfs::path> place_of(int fd) {
+  const std::string link = fd_path(fd);
   std::error_code ec;
-  stdfs::path place = stdfs::read_symlink(fd_path(fd), ec);
-  if (ec || !place.is_absolute()) return std::nullopt;
+  stdfs::path place = stdfs::read_symlink(link, ec);
+  if (ec || !place.is_absolute() || name_is_gone(link, place)) return std::nullopt;
   return place;
 }
 
